The touch tests follow a touch from press to release, but they say nothing about one that is cancelled, although the pads already log that phase. They also leave open whether two fingers on different pads stay independent, and where listeners with a negative or positive fixed priority stand relative to the pads. The logging is tied to a node, so a listener without one cannot share it. Please cover these cases, including a Layer that receives moves and a cancel, and a pinch that is cancelled. A lost cancel would leave a button stuck, so this needs pinning down.

The helper pad() already installs all four callbacks of EventListenerTouchOneByOne, including onTouchCancelled, which appends name + ":cancelled" to g_seen. The neighbouring tests reach the other phases through tapAt, touchDown, touchMove and touchUp, yet a cancel needs touchCancel, and no test calls it. The cancelled callback is therefore ready and never exercised, which means a dispatcher that dropped cancels would go unnoticed here.

That gap matters because a cancel is the only other way a claimed touch can finish. A button that goes down in began and comes back up in ended also has to come back up in cancelled. If the dispatcher forgot the claimers, or reported ended instead, the player would see a stuck button or an unwanted click.

Event.h states the contract I want to pin. A one-by-one listener that returns true from began gets the moved, ended and cancelled phases of that touch, and a swallowing listener that claimed a touch hides it from the listeners after it. Listeners with a negative fixed priority come before the scene-graph ones, and those with a positive priority come after. My expectations rest on these sentences and not on guesses about the implementation.

The fixed-priority rule exposes an awkwardness in the helper. pad() creates the node, builds the logging listener and registers the listener with the node, all in one function. A fixed-priority listener has no node, so it cannot use that logging, and a test would have to repeat the four lambdas by hand. I split the logging part into recorder(), which takes the name, the swallow flag and a predicate that decides whether to claim.

pad() then passes a predicate that calls n->hitTest with the touch location, so a pad claims the same touches as before and logs the same strings. The lambda still holds n as a raw pointer, and the comment about that moves along with the capture. Giving pad() a nullable node or a priority parameter would be the alternative, but then a function that returns a Node* would sometimes have no node to return. The predicate is a std::function, so I include <functional> directly rather than depend on Event.h for it.

For the cancel I reuse the arrangement of an upper pad that does not swallow and a lower one that does. A touch goes down at (50, 50), which both pads cover, and is cancelled at (300, 300), outside both. The expected log is over:began, under:began, over:cancelled, under:cancelled. Placing the cancel outside the pads is deliberate, because the later phases do no hit test and belong to whoever claimed the touch.

The same test then clears the log and taps (50, 50) again, expecting over:began, under:began, over:ended, under:ended. This shows that the cancel really finished the first touch and that the same finger id can be claimed afresh. I do not send a stray release after the cancel, since the header does not say what should happen to one.

The second case is two fingers on two pads. The left pad covers x from 0 to 100, and the right pad is moved to cover 200 to 300. Finger 0 goes down at x = 50 and finger 1 at x = 250, then finger 0 slides to x = 240, which lies over the right pad. The log must show left:moved, because a claim follows the finger and not the place under it.

Finger 0 is then cancelled while finger 1 moves and lifts. The whole expected log is left:began, right:began, left:moved, left:cancelled, right:moved, right:ended. If the dispatcher mixed up the ids, or if one cancel dropped both touches, the last two entries would be wrong or absent.

For fixed priorities I register the listener with priority 1 first, then the pad, then the listener with priority -1. That is exactly the reverse of the expected delivery order, so a dispatcher that merely kept registration order would fail. None of the three swallows, so a tap at (50, 50) gives first:began, pad:began, last:began and then the three ended entries in the same order. I do not test the order among several negative priorities, because the header gives no rule for it.

Swallowing across these groups gets its own test. A guard at -1 that swallows takes the tap at (50, 50), and neither the pad nor the fallback at 1 hears it. Once the guard is removed, the same tap goes to the pad alone, and a tap at (200, 200), which misses the pad, falls through to the fallback. Both tests remove their fixed listeners by the end, since no node takes those listeners away.

TouchLayer at present overrides onTouchBegan, onTouchEnded and onKeyReleased, so a move or a cancel lands in Layer's empty default handlers and leaves no trace. I add the two missing overrides and store the points as the touch reports them, as ended already does. For a touch down at (150, 50) that moves to (160, 70) and is cancelled there, the layer should hold one began point, one moved point equal to (160, 70), one cancelled point and no ended point. Since its comment speaks only of began and ended points, I adjust it as well.

The all-at-once listener has a cancelled callback of its own, so I cover that too. TestDriver offers a two-finger gesture that ends by lifting the fingers, but no cancelled version of it. I therefore call handleTouches on the dispatcher directly, with ids 0 and 1, once with BEGAN and once with CANCELLED. Each call should arrive as one vector of two touches, and onTouchesEnded should stay silent. Recording the sizes in a vector checks both the number of calls and the number of fingers per call.

The existing assertions keep their expected values, and pad() keeps its signature, so the tests that use it need no adjustment. The opening comment names pad() as the source of the log strings, which is no longer quite right, so it has to mention recorder(). What I cannot confirm from the headers alone is how the dispatcher tracks claims internally, but it probably releases a claim on cancel just as it does on ended, and the follow-up tap is there to check exactly that.

@@ -1,13 +1,15 @@
 /*
  * Sends simulated touches, key presses and gestures through TestDriver and checks which listeners
- * receive them, and in what order. In the earlier tests pad() builds a named node whose listener
- * appends "name:phase" strings to the shared g_seen log, and the tests compare that log with an
- * expected sequence. The fixture clears the log and runs a fresh scene before each test, so a test
+ * receive them, and in what order. In the earlier tests recorder() makes a listener that appends
+ * "name:phase" strings to the shared g_seen log, pad() ties such a listener to a named node, and
+ * the tests compare that log with an expected sequence.
+ * The fixture clears the log and runs a fresh scene before each test, so a test
  * adds its nodes to driver.scene() before it sends input. Later tests record results in Layer
  * subclasses or in local variables captured by the listener.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,14 @@
 // a pad has been destroyed.
 std::vector<std::string> g_seen;
 
-// A square that claims touches inside itself.
-Node* pad(const std::string& name, Node* parent, bool swallow, int z = 0) {
-    auto* n = Node::create();
-    n->setName(name);
-    n->setContentSize(Size(100, 100));
-    parent->addChild(n, z);
+// A listener that logs each phase it gets under the given name. It is not registered yet, so the
+// caller chooses between a node and a fixed priority.
+EventListenerTouchOneByOne* recorder(const std::string& name, bool swallow, std::function<bool(Touch*)> claims) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // Returning false leaves the touch unclaimed, so this listener gets none of its later phases.
-    // The lambda holds n as a raw pointer, which relies on the listener not being called once the
-    // node is gone.
-    l->onTouchBegan = [n, name](Touch* t, Event*) {
-        if (!n->hitTest(t->getLocation())) return false;
+    l->onTouchBegan = [name, claims](Touch* t, Event*) {
+        if (!claims(t)) return false;
         g_seen.push_back(name + ":began");
         return true;
     };
@@ -45,6 +42,18 @@
     l->onTouchMoved = [name](Touch*, Event*) { g_seen.push_back(name + ":moved"); };
     l->onTouchEnded = [name](Touch*, Event*) { g_seen.push_back(name + ":ended"); };
     l->onTouchCancelled = [name](Touch*, Event*) { g_seen.push_back(name + ":cancelled"); };
+    return l;
+}
+
+// A square that claims touches inside itself.
+Node* pad(const std::string& name, Node* parent, bool swallow, int z = 0) {
+    auto* n = Node::create();
+    n->setName(name);
+    n->setContentSize(Size(100, 100));
+    parent->addChild(n, z);
+    // The lambda holds n as a raw pointer, which relies on the listener not being called once the
+    // node is gone.
+    auto* l = recorder(name, swallow, [n](Touch* t) { return n->hitTest(t->getLocation()); });
     // Tying the listener to the node gives it the node's place in the drawing order and makes it
     // go away with the node.
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, n);
@@ -107,6 +116,72 @@
     low->setGlobalZOrder(6000);
     driver.tapAt(Vec2(50, 50));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"low:began", "low:ended"}));
+}
+
+// A cancel goes to all claiming listeners, top first, and takes the place of ended.
+TEST_F(TouchTest, CancelReachesEveryClaimerInsteadOfEnded) {
+    pad("under", driver.scene(), true, 0);
+    pad("over", driver.scene(), false, 1);
+    driver.touchDown(Vec2(50, 50));
+    // Outside both pads: the cancel belongs to the claimed touch, wherever the finger is now.
+    driver.touchCancel(Vec2(300, 300));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"over:began", "under:began", "over:cancelled", "under:cancelled"}));
+    // The cancelled touch is over, so the same finger can be claimed afresh.
+    g_seen.clear();
+    driver.tapAt(Vec2(50, 50));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"over:began", "under:began", "over:ended", "under:ended"}));
+}
+
+TEST_F(TouchTest, EachFingerStaysWithThePadItClaimed) {
+    pad("left", driver.scene(), true);
+    pad("right", driver.scene(), true)->setPosition(200, 0); // covers 200..300
+    driver.touchDown(Vec2(50, 50), 0);
+    driver.touchDown(Vec2(250, 50), 1);
+    // Finger 0 slides over the right pad and still belongs to the left one.
+    driver.touchMove(Vec2(240, 50), 0);
+    // Cancelling finger 0 must not disturb finger 1.
+    driver.touchCancel(Vec2(240, 50), 0);
+    driver.touchMove(Vec2(260, 60), 1);
+    driver.touchUp(Vec2(260, 60), 1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"left:began", "right:began", "left:moved", "left:cancelled",
+                                                "right:moved", "right:ended"}));
+}
+
+// A negative fixed priority is asked before the pads and a positive one after them. Registration
+// runs in the reverse order here, so it cannot be what decides.
+TEST_F(TouchTest, FixedPrioritiesStandAroundTheSceneGraph) {
+    EventDispatcher* d = EventDispatcher::getInstance();
+    auto anywhere = [](Touch*) { return true; };
+    auto* last = recorder("last", false, anywhere);
+    auto* first = recorder("first", false, anywhere);
+    d->addEventListenerWithFixedPriority(last, 1);
+    pad("pad", driver.scene(), false);
+    d->addEventListenerWithFixedPriority(first, -1);
+    driver.tapAt(Vec2(50, 50));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first:began", "pad:began", "last:began",
+                                                "first:ended", "pad:ended", "last:ended"}));
+    // No node takes these two away, so the test does.
+    d->removeEventListener(first);
+    d->removeEventListener(last);
+}
+
+TEST_F(TouchTest, SwallowingReachesAcrossFixedPriorities) {
+    EventDispatcher* d = EventDispatcher::getInstance();
+    auto anywhere = [](Touch*) { return true; };
+    auto* guard = recorder("guard", true, anywhere);
+    auto* fallback = recorder("fallback", true, anywhere);
+    d->addEventListenerWithFixedPriority(guard, -1);
+    d->addEventListenerWithFixedPriority(fallback, 1);
+    pad("pad", driver.scene(), true);
+    driver.tapAt(Vec2(50, 50));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"guard:began", "guard:ended"}));
+    d->removeEventListener(guard);
+    g_seen.clear();
+    // The first tap hits the pad, which swallows it. The second misses the pad and falls through.
+    driver.tapAt(Vec2(50, 50));
+    driver.tapAt(Vec2(200, 200));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"pad:began", "pad:ended", "fallback:began", "fallback:ended"}));
+    d->removeEventListener(fallback);
 }
 
 TEST_F(TouchTest, OffStageListenersGetNothingAndRemovalMidTouchIsSafe) {
@@ -196,7 +271,7 @@
 namespace {
 
 // Records what the Layer handlers receive. Began points are stored in the layer's own space and
-// ended points as the touch reports them, so the test can check the conversion.
+// those of the later phases as the touch reports them, so the tests can check the conversion.
 class TouchLayer : public Layer {
 public:
     ENG_CREATE_FUNC(TouchLayer)
@@ -204,9 +279,11 @@
         began.push_back(convertTouchToNodeSpace(t));
         return true;
     }
+    void onTouchMoved(Touch* t, Event*) override { moved.push_back(t->getLocation()); }
     void onTouchEnded(Touch* t, Event*) override { ended.push_back(t->getLocation()); }
+    void onTouchCancelled(Touch* t, Event*) override { cancelled.push_back(t->getLocation()); }
     void onKeyReleased(EventKeyboard::KeyCode code, Event*) override { keys.push_back(static_cast<int>(code)); }
-    std::vector<Vec2> began, ended;
+    std::vector<Vec2> began, moved, ended, cancelled;
     std::vector<int> keys;
 };
 
@@ -232,6 +309,20 @@
     layer->setTouchEnabled(false);
     driver.tapAt(Vec2(150, 50));
     EXPECT_EQ(layer->began.size(), 1u);
+}
+
+TEST_F(TouchTest, LayerHearsMovedAndCancelled) {
+    auto* layer = TouchLayer::create();
+    layer->setTouchEnabled(true);
+    driver.scene()->addChild(layer);
+    driver.touchDown(Vec2(150, 50));
+    driver.touchMove(Vec2(160, 70));
+    driver.touchCancel(Vec2(160, 70));
+    EXPECT_EQ(layer->began.size(), 1u);
+    ASSERT_EQ(layer->moved.size(), 1u);
+    EXPECT_TRUE(layer->moved[0].equals(Vec2(160, 70)));
+    EXPECT_EQ(layer->cancelled.size(), 1u);
+    EXPECT_TRUE(layer->ended.empty());
 }
 
 } // namespace
@@ -294,4 +385,25 @@
     EXPECT_FLOAT_EQ(lastGap, 140.f);
 }
 
+// Both fingers are cancelled in one event, so the listener gets one call with two touches.
+TEST_F(TouchTest, CancelledPinchReachesTheAllAtOnceListener) {
+    auto* n = Node::create();
+    driver.scene()->addChild(n);
+    auto* l = EventListenerTouchAllAtOnce::create();
+    std::vector<size_t> began, cancelled; // touches per call
+    int ended = 0;
+    l->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { began.push_back(t.size()); };
+    l->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ended++; };
+    l->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) { cancelled.push_back(t.size()); };
+    EventDispatcher* d = EventDispatcher::getInstance();
+    d->addEventListenerWithSceneGraphPriority(l, n);
+    const std::vector<int> ids{0, 1};
+    const std::vector<Vec2> points{Vec2(300, 500), Vec2(340, 500)};
+    d->handleTouches(EventTouch::EventCode::BEGAN, ids, points);
+    d->handleTouches(EventTouch::EventCode::CANCELLED, ids, points);
+    EXPECT_EQ(began, (std::vector<size_t>{2u}));
+    EXPECT_EQ(cancelled, (std::vector<size_t>{2u}));
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
